TDataManagerCrops::Load is hard to follow because it mixes several levels of detail in one body. Between building the statements and filling the crop, it also steps through the crops-in-use rows and the calendar rows. It spells out the same conversion to float for eight crop columns too. Separate the row-level reading from the overall flow, and state the float conversion once, so that a change to either reading step can be reviewed by itself. This is a pure cleanup: the statements, the order of reading, the errors and the loaded crops must stay as they are.

Load does three jobs at different levels. It decides which statements run on which database, it walks result rows one by one, and it copies columns into a TCrop. The first two are interleaved, so the step from the crops in use to the crops statement is interrupted by a loop with its own reader, field and filter. The calendar has the same shape again, this time nested inside the callback that runs for each crop row.

The third source of noise is the float conversion. LAI, the transfer factor, the two interception limits and the four USLE_C stages all repeat static_cast<float> around q.Real. That makes eight copies of one decision, namely that the reader delivers a double and the crop's setters take a float. The column name, which is the only part that differs, sits in the middle of each line and is easy to misread.

I want Load to read as a sequence of statements and results. Two functions in the unnamed namespace can do the row work: ReadCropIdsInUse returns the quoted ids, and ReadCalendar returns the TCropDays entries. A third, FloatOf, holds the conversion. Each has one purpose, and the comments on filtering and on quoting move to the code that they explain.

Making these functions members of the manager is the obvious alternative, but it would mean changing the class declaration for something that only this source file needs. Free functions have one limit: OpenQuery is a protected static member of TEntityDataManager, so they cannot call it. I therefore let Load open each query and pass it in as a TDbQuery reference. Load also keeps the two Close calls, so opening and closing stay paired in one place.

The base class already has ForEachRecord, and using it for the two inner loops looks tempting. It also starts the progress with a record count and resets it at the end. Calling it for a calendar inside the crops callback would disturb the progress of the crops themselves, and calling it for the crops in use would add a progress phase that does not exist today. The plain loops over Eof and Next are right here, so I keep them.

I also consider a generic row loop that takes a callback, since both loops share the Eof and Next skeleton. That would save very few lines and would leave the filter and the TCropDays construction inside Load, where they are in the way. Named functions with a return value remove more from the flow than a shared skeleton does.

For the ids, take a table with a stored 5, the text '7 apples' and a NULL. Today the first is judged Ok and enters inUse as the literal '5' with its quotes. The second is no whole number and is dropped, and the NULL is dropped by the IsNull test. ReadCropIdsInUse applies the same condition, id.Ok && !id.IsNull, and the same SqlQuote(IdentifierText(id)), so it returns a vector holding only that one literal. If no id survives, it returns an empty vector, and the existing inUse.empty() branch still selects the statement with -9999.

For the calendar, suppose a focus crop id has two rows, for regions 1 and 2. The present loop pushes two TCropDays in the order in which the query delivers them, and ReadCalendar pushes them in that order too. The order matters, because a stage lookup in the crop depends on which entry comes first. With no calendar rows the result is an empty vector, as today. I keep the local variable calendar non-const, because it is moved into the TCrop constructor, and a const vector would silently be copied there.

The float conversion has to stay exactly what it is. A stored LAI of 3.5 reaches LoadLAI as 3.5f both before and after. A value such as 0.1, which float cannot represent exactly, is still rounded once by the same static_cast from the double that Real returns. The helper must not add a default or a range test, since LoadLAI is meant to store the column unchanged and the rules of the row reader already judge the value.

Errors need the same care. Real, Int and Text raise EDataValueError for a value that its rule does not allow, and the message names the table and the column. Each reader is still built with the same data type and with the configured table name passed in, so those messages keep their text. None of the three functions catches anything, so an exception leaves through them and through Load as before. The setters also stay in their present order, which means that a row with two bad columns still fails on the same one first.

Lifetimes are the other thing I check. TRowReader holds a reference to the statement of its query. In the new functions the reader ends when the function returns, while the query is still open, and Load closes the query afterwards. What comes back is a vector of strings or of shared TCropDays, and neither refers to the statement. FloatOf takes its column as std::string_view, so I include that header directly, together with the one for std::string.

No caller has to change, because the signature of Load and the collection it returns are untouched. A test should pin down the behaviour that the split could break. It would use a usage table with a valid id, a text that is no number and a NULL, and expect only the crop with the valid id. It would also check that a crop with two calendar rows keeps both in query order, that an empty usage table gives an empty collection, and that one of the float columns arrives with its stored value.

@@ -8,6 +8,8 @@
  */
 #include "core/refdata/datamanagers/DataManagerCrops.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Format.h"
@@ -21,6 +23,42 @@
 namespace mivo {
 
 namespace {
+
+/// The ids of the crops in use, from the current row of the opened query to its last. Each id is an
+/// SQL literal, so an odd code cannot change the statement that the list goes into.
+std::vector<std::string> ReadCropIdsInUse(TDbQuery& used, const std::string& tableName) {
+    std::vector<std::string> inUse;
+    const TRowReader row(used.Fields(), "ApplicationCropsInUse", tableName);
+    // The column is resolved once before the loop, and each record is then judged through the
+    // same field.
+    const auto cropId = row.Field("application_crop_id");
+    while (!used.Eof()) {
+        // A crop id that is no whole number belongs to applications that are rejected for it; it
+        // names no crop, so it is left out, as a null is. The list can therefore be empty.
+        if (const auto id = row.Judge(cropId); id.Ok && !id.IsNull)
+            inUse.push_back(SqlQuote(IdentifierText(id)));
+        used.Next();
+    }
+    return inUse;
+}
+
+/// The calendar entries of one crop, in the order in which the opened query delivers them.
+std::vector<Ref<TCropDays>> ReadCalendar(TDbQuery& days, const std::string& tableName) {
+    std::vector<Ref<TCropDays>> calendar;
+    const TRowReader row(days.Fields(), "CropCalendar", tableName);
+    while (!days.Eof()) {
+        calendar.push_back(std::make_shared<TCropDays>(
+            row.Text("CROP_CALENDAR_REGION_ID"), row.Text("CROP_CALENDAR_REGION_NAME"),
+            row.Int("EMERGENCE_DAY"), row.Int("MATURATION_DAY"), row.Int("HARVEST_DAY")));
+        days.Next();
+    }
+    return calendar;
+}
+
+/// The number of the column in the single precision that the crop's setters take.
+float FloatOf(const TRowReader& row, std::string_view column) {
+    return static_cast<float>(row.Real(column));
+}
 
 /// A value outside its column's vocabulary that the run replaces by a prescribed default (a drift
 /// group, a runoff row, a crop system): the run keeps the default and names the value in its issues.
@@ -45,22 +83,9 @@
     auto items = std::make_shared<TIntfList>();
     Reading("crops", [&] {
         const auto& ini = GetIniComponent();
-        // The crops in use become a list of SQL literals, so an odd code cannot change the statement.
-        std::vector<std::string> inUse;
         const auto inUseTable = ini.QueryName("ApplicationCropsInUse");
         auto used = OpenQuery(dbUsage, Format(" SELECT application_crop_id FROM [%s];", {inUseTable}));
-        // A crop id that is no whole number belongs to applications that are rejected for it; it
-        // names no crop, so it is left out of the list.
-        const TRowReader usedRow(used->Fields(), "ApplicationCropsInUse", inUseTable);
-        // The column is resolved once before the loop, and each record is then judged through the
-        // same field.
-        const auto usedId = usedRow.Field("application_crop_id");
-        while (!used->Eof()) {
-            // Ids that judge not Ok or judge null are dropped, so the quoted list can be empty.
-            if (const auto id = usedRow.Judge(usedId); id.Ok && !id.IsNull)
-                inUse.push_back(SqlQuote(IdentifierText(id)));
-            used->Next();
-        }
+        const auto inUse = ReadCropIdsInUse(*used, inUseTable);
         used->Close();
 
         const auto cropsTable = ini.QueryName("Crops");
@@ -77,20 +102,13 @@
         // record the cursor is on.
         ForEachRecord(*crops, "crops", [&](TDbQuery&) {
             const int focusCropId = q.Int("FOCUS_INTERCEPTION_CROP_ID");
-            std::vector<Ref<TCropDays>> calendar;
             // Each crop row runs its own calendar query; a focus crop id of 12 gives the condition
             // "FOCUS_INTERCEPTION_CROP_ID = 12", formatted with %d as a bare integer.
             auto days = OpenQuery(
                 dbMivo,
                 Format(" SELECT * FROM [%s] WHERE ( %s );",
                        {calendarTable, Format("%s = %d", {"FOCUS_INTERCEPTION_CROP_ID", focusCropId})}));
-            const TRowReader d(days->Fields(), "CropCalendar", calendarTable);
-            while (!days->Eof()) {
-                calendar.push_back(std::make_shared<TCropDays>(
-                    d.Text("CROP_CALENDAR_REGION_ID"), d.Text("CROP_CALENDAR_REGION_NAME"),
-                    d.Int("EMERGENCE_DAY"), d.Int("MATURATION_DAY"), d.Int("HARVEST_DAY")));
-                days->Next();
-            }
+            auto calendar = ReadCalendar(*days, calendarTable);
             days->Close();
 
             // The id is kept as the column's raw text for the crop's key, while the numeric Whole
@@ -109,18 +127,18 @@
             crop->SetFocusInterceptionCropName(Trim(q.Text("FOCUS_INTERCEPTION_CROP_NAME")));
             crop->SetApplicationCropName(CleanText(q.Text("APPLICATION_CROP_NAME")));
             crop->SetCropMapCode(Trim(q.Text("CROP_MAP_CODE")));
-            crop->LoadLAI(static_cast<float>(q.Real("LAI")));
-            crop->SetTransferFactor_cm2_h(static_cast<float>(q.Real("TRANSFER_FACTOR_cm2_h")));
-            crop->SetInterceptionMin(static_cast<float>(q.Real("INTERCEPTION_MIN")));
-            crop->SetInterceptionMax(static_cast<float>(q.Real("INTERCEPTION_MAX")));
+            crop->LoadLAI(FloatOf(q, "LAI"));
+            crop->SetTransferFactor_cm2_h(FloatOf(q, "TRANSFER_FACTOR_cm2_h"));
+            crop->SetInterceptionMin(FloatOf(q, "INTERCEPTION_MIN"));
+            crop->SetInterceptionMax(FloatOf(q, "INTERCEPTION_MAX"));
             crop->LoadFocusDriftCropGroup(q.Text("FOCUS_DRIFT_CROP_GROUP"));
             crop->SetBufferWidth_m(0);
             crop->SetCnCropGroup(q.Text("CN_CROP_GROUP"));
             crop->SetErosionCropGroup(q.Text("EROSION_CROP_GROUP"));
-            crop->SetUsleCFallowStage(static_cast<float>(q.Real("USLE_C_FALLOW_STAGE")));
-            crop->SetUsleCEmergenceStage(static_cast<float>(q.Real("USLE_C_EMERGENCE_STAGE")));
-            crop->SetUsleCMatureStage(static_cast<float>(q.Real("USLE_C_MATURE_STAGE")));
-            crop->SetUsleCSenescenceStage(static_cast<float>(q.Real("USLE_C_SENESCENCE_STAGE")));
+            crop->SetUsleCFallowStage(FloatOf(q, "USLE_C_FALLOW_STAGE"));
+            crop->SetUsleCEmergenceStage(FloatOf(q, "USLE_C_EMERGENCE_STAGE"));
+            crop->SetUsleCMatureStage(FloatOf(q, "USLE_C_MATURE_STAGE"));
+            crop->SetUsleCSenescenceStage(FloatOf(q, "USLE_C_SENESCENCE_STAGE"));
             // Only a CROP_SYSTEM that SameText matches to "GREENHOUSE" gives 1; any other text,
             // empty included, gives 0.
             crop->SetCropSystem(SameText(q.Text("CROP_SYSTEM"), "GREENHOUSE") ? 1 : 0);
